The selection box is tested only as a plain drag that replaces the selection. Pressing Shift while boxing should add the enclosed points to what is already selected, and a left click on empty ground should leave the selection alone, yet no check covers either. Please cover both, so that a regression cannot silently lose a selection the user has built up. The existing checks must stay.

The present test builds its box inline. It starts from the selection {4}, presses 20 pixels below points 1 and 3, drags to 20 pixels above them, and expects {1, 2, 3}. All three events are sent without a modifier, so this shows only that a plain box replaces the selection. MotionView also promises that the points in a box drawn with Shift join the selection, and that a box that never grew is a click that keeps it. Neither promise is exercised by these lines.

The box takes a push, a drag and a release at computed corners, and a second one with Shift would repeat all of it. I therefore move the gesture into the fixture beside click, as boxOver(first, last, state), with the modifier state defaulting to 0 as click does. The corner arithmetic stays the same: 3 pixels outside the end points horizontally and 20 pixels beyond them vertically. The boxing() expectation moves with it, so it now holds for both boxes. The helper returns the pixel where the box was pressed. That pixel has already started a box, so it is known to be empty ground, and I can click there without inventing another coordinate.

With Shift, the starting selection matters. If I drew the Shift box straight after the plain one, {1, 2, 3} would be expected whether the points joined the selection or replaced it, and the check would prove nothing. I first click point 4, which gives {4}, and then draw the Shift box over points 1 to 3. A correct view answers {1, 2, 3, 4}, while a view that ignored Shift at the release would answer {1, 2, 3} and fail. Using the same span as the plain box also means that no new assumption about the spacing of the points on screen is needed.

For the click on empty ground, the selection beforehand is {1, 2, 3} and the push and release fall on the same pixel. The expected selection is still {1, 2, 3}. A view that treated this as an empty box would give an empty selection, which the check would catch. The plain box keeps its place directly after {4}, so its original meaning, that it takes in 1 to 3 and drops 4, is unchanged.

The rest of the test drags the selection and needs it to be {1, 2, 3}. I restore that by clicking point 4 with Shift, the same way the test already takes point 2 out of {2, 4}, and I check the result before going on. The canUndo() expectation that follows now comes after the extra clicks and the Shift box as well, so it also pins down that none of them is recorded as a step of history. Nothing outside the test has to change, because the view's header already documents both behaviours.

@@ -43,6 +43,18 @@
         h.send(FL_PUSH, at[0], at[1], FL_Button + 1, state);
         h.send(FL_RELEASE, at[0], at[1], FL_Button + 1, state);
     }
+    // Draws a selection box spanning points first to last, from below the path to above it;
+    // returns the pixel of empty ground where it was pressed.
+    std::array<int, 2> boxOver(int first, int last, int state = 0) {
+        const auto a = pointPixel(first), b = pointPixel(last);
+        const std::array<int, 2> from{a[0] - 3, std::max(a[1], b[1]) + 20};
+        const int x = b[0] + 3, y = std::min(a[1], b[1]) - 20;
+        h.send(FL_PUSH, from[0], from[1], FL_Button + 1, state);
+        h.send(FL_DRAG, x, y, FL_Button + 1, state);
+        EXPECT_TRUE(h.view().boxing());
+        h.send(FL_RELEASE, x, y, FL_Button + 1, state);
+        return from;
+    }
     ViewHarness h;
 };
 
@@ -77,13 +89,17 @@
     EXPECT_EQ(h.document().selection(), (std::vector<int>{2, 4}));
     click(pointPixel(2), FL_SHIFT);
     EXPECT_EQ(h.document().selection(), (std::vector<int>{4}));
-    // A box from below the path to above it, spanning points 1 to 3.
-    const auto a = pointPixel(1), b = pointPixel(3);
-    const int x0 = a[0] - 3, x1 = b[0] + 3, y0 = std::max(a[1], b[1]) + 20;
-    h.send(FL_PUSH, x0, y0, FL_Button + 1);
-    h.send(FL_DRAG, x1, std::min(a[1], b[1]) - 20, FL_Button + 1);
-    EXPECT_TRUE(h.view().boxing());
-    h.send(FL_RELEASE, x1, std::min(a[1], b[1]) - 20, FL_Button + 1);
+    // A plain box replaces the selection; a click on the empty ground where it began keeps it.
+    const auto ground = boxOver(1, 3);
+    EXPECT_EQ(h.document().selection(), (std::vector<int>{1, 2, 3}));
+    click(ground);
+    EXPECT_EQ(h.document().selection(), (std::vector<int>{1, 2, 3})) << "click on empty ground";
+    // With Shift the points in the box join the selection.
+    click(pointPixel(4));
+    EXPECT_EQ(h.document().selection(), (std::vector<int>{4}));
+    boxOver(1, 3, FL_SHIFT);
+    EXPECT_EQ(h.document().selection(), (std::vector<int>{1, 2, 3, 4}));
+    click(pointPixel(4), FL_SHIFT);
     EXPECT_EQ(h.document().selection(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(h.document().canUndo()) << "selecting is no edit";
     std::vector<CurvePoint> before(5);
